When a form is bound to a window backend, components inside nested frames are visited far too often. A frame that its container both owns and shows is walked twice, so the work doubles with each level of nesting. A component the backend does not show is also asked for again on every visit. A control that owns its own visual parent makes the walk run without end.

Within one CreatePeers call, please go through each component's contents at most once and ask the backend for its peer at most once. Peers must still be created in today's order, containers first.

CreatePeers binds a component and then hands it to CreatePeersInside, which calls CreatePeers again for each owned component, each child control and each menu item. Ownership and visual placement are separate links, so the same component can be met along more than one of them. The present code knows this. Its comment says that a control can be reached twice and that EnsurePeer then finds its peer and leaves it alone.

That comment is right about the peer, but it says nothing about the walk. EnsurePeer returns early, yet CreatePeersInside still runs for the same component and goes through all its contents again. If those contents include a container that is also met along two links, its contents are walked twice for each of the two visits. The cost therefore depends on the number of paths to a component, not on the number of components.

A small case shows the numbers. Take a form that owns and shows a frame A. A owns and shows a frame B, and B owns a plain component N. Under the present lines A is visited 2 times, B 4 times and N 4 times. A third frame of the same kind between B and N brings N to 8 visits. With the walk remembering what it has entered, N is processed once in both cases, because the second arrival at A returns before its contents are looked at.

The repeated visits also reach the backend. CreatePeer may return null for a component the backend does not show, and GetPeer then stays null, so the early return in EnsurePeer never applies to that component. If N is such a component, the present code asks the backend for it 4 times in the first case and gets null each time. The new code asks once.

The same thing happens through the container chain. EnsurePeer first ensures the peer of whatever PlacedInto returns. A container without a peer is therefore asked for again by each of its children, on top of its own visits. Remembering only which components have been entered would not stop this, because EnsurePeer climbs to containers without entering them.

The worst case is a loop. Let panel P be owned by button bar B while B has P as its visual parent. CreatePeers on P reaches B as a child control, B reaches P as an owned component, and P reaches B again. Nothing in the present lines ends this recursion, even though both already have peers. I expect such a layout to be rare, but since owner and parent are independent it is probably possible to build one.

I put the state of one walk into a small class, TPeerWalk, with two sets. The set entered_ holds the components whose contents are being walked or have been walked. The set asked_ holds those for which the backend has been asked. Enter inserts into entered_ before it goes further, so a component that is still in progress is passed over as well. That is what ends the loop between P and B.

One set is not enough. Suppose a form owns button B and then panel P, B sits in P, and P owns a label L. The walk meets B first, and EnsurePeer climbs to P and binds it before B. The walk has not entered P at that point. If being asked for counted as being entered, the later visit to P would be skipped and L would never get a peer. With separate sets the order is form, P, B, L, which is also what the present code produces.

The simplest alternative is to stop descending whenever a component already has a peer. This fails in the same example, because P has its peer before its contents are walked. It would also break a call on a container that was bound earlier and has since gained unbound contents. A component without a peer would still be walked repeatedly. A component's peer tells me nothing about whether its contents have been visited, so the walk has to record that itself.

Keeping the sets for longer than one call would be wrong too. A component the backend refused once may be asked for in a later call, for example after it has been placed elsewhere, and a pointer kept between calls could outlive its component. Each CreatePeers call therefore starts a fresh TPeerWalk. Both sets are empty until something is inserted, so the headless case stays cheap: Enter checks for a null component and a missing backend before it touches either set.

The creation order must not move, because contents are placed into peers that have to exist already. Enter binds the component first and then goes through owned components, child controls and menu items in the same sequence as now. A skipped visit concerns a component that has already had its turn or is having it. It could only have produced a peer if the backend answered null at first and later changed its answer within the same walk. I consider that unlikely, since the container has been ensured before the first request.

The checks in EnsurePeer stay in front of the new one. A component that has a peer or is being destroyed returns before it is recorded in asked_. The record is made before the climb to the container. The backend is still fetched through GetWidgetBackend each time, so a walk stops binding once the backend has been removed. If a different backend were installed in the middle of a walk, components already asked for would not be offered to it in that walk. I accept this, because replacing the backend from inside CreatePeer is probably not something anyone does.

Little changes for callers. CreatePeers keeps its signature, and forms, controls and menus call it with a single component as before. The only difference a backend can notice is that repeated requests for a component it does not show disappear within a call. The comment about a control being reached twice has to go, since the second arrival is now stopped in Enter, and the description at the top of the file should mention the single pass.

Tests should use a backend that records its requests. With the nested frames, N must be asked for exactly once when the backend answers null for it. The example with B, P and L should give the order form, P, B, L. The P and B loop should return with one peer each. A second CreatePeers call on the same form should ask for N again, which pins down that nothing is remembered between calls.

@@ -2,8 +2,9 @@
  * Keeps the one window backend in use and the components bound to a peer, and creates and releases
  * those peers. LoadWidgetBackend opens a library, calls its entry function and hands the result to
  * SetWidgetBackend, which releases the existing peers before it replaces the backend. CreatePeers
- * walks a component tree, giving containers their peers before their contents; without a backend
- * it does nothing.
+ * walks a component tree, giving containers their peers before their contents and going through
+ * each component once, however many owners and parents lead to it; without a backend it does
+ * nothing.
  */
 #include "vcl/Widgets.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "vcl/Controls.h"
@@ -44,6 +46,32 @@
   for (auto [binding, component] : order) component->ReleasePeer();
 }
 
+// One walk over a component and everything inside it, binding what it meets. Owner and visual
+// parent are separate links, so a component can be met several times: as owned component, as
+// child control or menu item, and as the container of something met before it. The walk remembers
+// what it has met, so its length follows the number of components and not the number of ways that
+// lead to them, which doubles with every level of nested frames.
+class TPeerWalk {
+ public:
+  // Binds `component`, then everything inside it. A component entered before is passed over, also
+  // while its contents are still being walked: a control that owns its own visual parent would
+  // otherwise lead the walk round in a circle.
+  void Enter(TComponent* component);
+
+ private:
+  // Binds `component` alone, after the containers it is placed into.
+  void EnsurePeer(TComponent* component);
+  // Enters the owned components, the child controls and the menu items of `component`.
+  void EnterContents(TComponent* component);
+
+  // The components the backend was asked to make a peer for, whether it made one or not.
+  std::unordered_set<TComponent*> asked_;
+  // The components whose contents were walked or are being walked. Not the same as asked_: a
+  // container met through one of its contents is asked for at once but entered only in its own
+  // turn.
+  std::unordered_set<TComponent*> entered_;
+};
+
 // The component a peer of `component` is placed into, which needs its peer first.
 TComponent* PlacedInto(TComponent* component) {
   if (auto* control = dynamic_cast<TControl*>(component)) return control->GetParent();
@@ -52,25 +80,36 @@
   return nullptr;
 }
 
-void EnsurePeer(TComponent* component) {
+void TPeerWalk::EnsurePeer(TComponent* component) {
   TWidgetBackend* backend = GetWidgetBackend();
   if (!backend || component->GetPeer() || component->ComponentState().Contains(csDestroying))
     return;
+  // A component the backend does not show stays without a peer, so the check above does not stop
+  // a second request for it.
+  if (!asked_.insert(component).second) return;
   if (TComponent* container = PlacedInto(component)) EnsurePeer(container);
   component->SetPeer(backend->CreatePeer(component));
 }
 
-void CreatePeersInside(TComponent* component) {
-  // A control can be reached twice, as owned component and as child; EnsurePeer then finds its
-  // peer and leaves it alone.
-  for (int i = 0; i < component->ComponentCount(); ++i) CreatePeers(component->Components(i));
+void TPeerWalk::Enter(TComponent* component) {
+  if (!component || !GetWidgetBackend()) return;
+  // Recorded before going inside, so that a way back to this component ends here.
+  if (!entered_.insert(component).second) return;
+  EnsurePeer(component);
+  EnterContents(component);
+}
+
+void TPeerWalk::EnterContents(TComponent* component) {
+  // The three groups overlap, as most child controls and menu items are owned components too;
+  // Enter passes over those it has had.
+  for (int i = 0; i < component->ComponentCount(); ++i) Enter(component->Components(i));
   if (auto* control = dynamic_cast<TWinControl*>(component))
-    for (int i = 0; i < control->ControlCount(); ++i) CreatePeers(control->Controls(i));
+    for (int i = 0; i < control->ControlCount(); ++i) Enter(control->Controls(i));
   TMenuItem* items = nullptr;
   if (auto* menu = dynamic_cast<TMenu*>(component)) items = menu->GetItems();
   if (auto* item = dynamic_cast<TMenuItem*>(component)) items = item;
   if (items)
-    for (int i = 0; i < items->Count(); ++i) CreatePeers(items->Items(i));
+    for (int i = 0; i < items->Count(); ++i) Enter(items->Items(i));
 }
 
 // The folder of the platform library, where backend libraries are built and installed.
@@ -132,7 +171,8 @@
 }
 
 void CreatePeers(TComponent* component) {
-  if (!component || !GetWidgetBackend()) return;
-  EnsurePeer(component);
-  CreatePeersInside(component);
+  // A fresh walk for every call: a component the backend made no peer for is asked for again in a
+  // later call, when it may have been placed elsewhere.
+  TPeerWalk walk;
+  walk.Enter(component);
 }
